When a program test fails, its scratch directory is deleted, so the output file that failed the comparison cannot be inspected. Setting MORV_KEEP_FAILED should preserve the files from the test's first failure and print where they are. Without it, cleanup should stay as it is.

TearDown calls remove_all on dir_ whether the test passed or failed, and reset_directory removes every entry before it writes w.bin again. The program tests compare f.bin word for word, so a mismatch is easiest to study with the file itself, for example in a hex viewer. Today that file is gone by the time the failure can be read.

Skipping the removal in TearDown would not be enough. Some program tests call reset_directory, probably between the cases of a table, so a failure in an early case would lose its files at the next reset. I therefore copy the directory to a sibling at both points, just before anything is deleted. A copy also leaves dir_ unchanged, so paths that a test builds from dir() stay valid. The existing deletion still runs afterwards, and the behaviour is opt-in because kept copies would otherwise pile up.

Suppose the scratch directory is /tmp/scratch, the variable is set, and a check on f.bin fails before a reset. Under the present lines, f.bin is removed and only a new w.bin remains. Under the new lines, /tmp/scratch-failed holds the old f.bin and w.bin, and its path goes to standard error. A second failure after that reset finds /tmp/scratch-failed already there and leaves it alone, so the files from the first failure survive. If no check has failed, or the variable is unset, the helper returns before it touches the file system.

A test may leave symbolic links behind, so I copy links as links rather than following them. The copy takes an error_code, because a problem while keeping files should not throw during cleanup; the message then says that not all files could be kept. HasFailure looks at the whole current test, which is why the check for an existing copy matters. To try this by hand, I would make one case of a table fail on purpose and confirm that the kept f.bin belongs to that case.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace morv::testing {
@@ -98,7 +99,29 @@
     write_windows_file(dir_ / "w.bin", WINDOWS);
 }
 
+namespace {
+
+// With MORV_KEEP_FAILED set, copies the files of a failed test to a directory beside dir. Only the
+// first failure is kept: a later call finds the copy and leaves it alone.
+void keep_failed_files(const std::filesystem::path& dir) {
+    if (std::getenv("MORV_KEEP_FAILED") == nullptr || !::testing::Test::HasFailure()) {
+        return;
+    }
+    std::filesystem::path kept = dir;
+    kept += "-failed";
+    std::error_code error;
+    if (std::filesystem::exists(kept, error)) {
+        return;
+    }
+    using std::filesystem::copy_options;
+    std::filesystem::copy(dir, kept, copy_options::recursive | copy_options::copy_symlinks, error);
+    std::cerr << (error ? "could not keep all files in " : "files kept in ") << kept << '\n';
+}
+
+}  // namespace
+
 void ForecasterTest::reset_directory() {
+    keep_failed_files(dir_);
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
         std::filesystem::remove_all(entry.path());
     }
@@ -106,6 +129,7 @@
 }
 
 void ForecasterTest::TearDown() {
+    keep_failed_files(dir_);
     // With an error_code remove_all reports a failure instead of throwing it, so a failed cleanup
     // does not fail the test.
     std::error_code ignored;
